When a run passed to MorphFilter::processBlock produces a NaN or infinite output, the rest of the run is silenced, while processSample loses only that one sample. The gap we hear therefore depends on the run length. The block path also tests just the last sample, so a bad value in a run that ends finite gets through. We want both paths to give the same result: zero for the bad sample, cleared states, and filtering resumed with the next input. Stages that have dropped out should not hold on to a non-finite state either.

The two audio paths treat the same fault differently. processSample checks its result, and when that is not finite it calls reset and returns 0, so the next call filters normally from cleared states. processBlock runs the active stages over the whole run, looks at the last sample, and if that is not finite it resets and fills everything from the first bad sample to the end with zeros. Its own comment admits that it mutes the rest of the run where processSample resumes.

Take a run of 512 samples with a NaN at index 100 of the input. At present samples[511] is NaN as well, because the states carry the NaN forward, so indices 100 to 511 become 0. That is 412 silent samples for one bad input. The same data passed through processSample loses index 100 and nothing else. The length of the gap follows from how the owner happens to cut its runs, which no caller should have to think about.

The second weakness is the test itself. It reads only samples[numSamples - 1], on the reasoning that a non-finite sample spoils every later one. That holds when the states become non-finite, but the section output is a weighted sum of the stage outputs, and that sum can overflow in the last stage while both states are still finite. If the input then falls back, an infinity at index 10 is followed by a finite sample at index 511, the test passes, and the infinity leaves the filter. processSample would have turned it into 0.

The base class documents processBlock as filtering a run with steady knobs, and its default simply calls processSample for each sample; overrides are meant to be tighter loops. So the target is clear: the block path should give what processSample gives, sample for sample, including after a fault.

The obstacle is that the stages work in place. By the time the fault is found, the input after it has been overwritten by stage outputs, and the states have run on to the end of the run. Muting is the only honest answer in that situation. To resume, I have to keep the input somewhere, and it cannot be allocated, because processBlock runs on the audio thread.

I therefore filter in slices of 64 samples and copy each slice's input into a local array before the stages run. That costs 256 bytes of stack whatever the run length is. The stage loop stays as it is apart from the length it covers: runSection loads the states, runs over the samples and stores the states again, so cutting the run into slices does not change the arithmetic of a clean run. A copy of the whole run would need either an allocation or an assumed maximum run length, and I want neither.

After each slice I search all of it for the first non-finite sample, not just its end. If there is one, everything before it is already correct, since each stage only looks backwards. I reset, write 0 at the fault, and then filter the remaining samples of the slice from the saved input. In the example the fault falls in the slice that covers indices 64 to 127. Index 100 becomes 0, indices 101 to 127 are filtered again from cleared states, and the slice from 128 onwards runs normally.

For the remaining samples I call processSample instead of running the stages over the shortened slice again. A second stage pass looks tidier, but an input that is NaN throughout would then restart the pass after every sample, and the work would grow with the square of the slice length, at the worst moment for a real-time thread. With processSample the worst case is one stage pass over 64 samples plus 63 single-sample calls. It also handles any further fault itself, and it makes the resumed samples equal to the per-sample path by construction.

The simplest alternative would be to drop the stage loop and call processSample for everything. That gives the right output, but processSample builds each section again for every sample, and the block path exists to avoid that. The slices keep the tight loop for clean audio and pay only for a copy and a search.

One more place can keep a fault alive. fadeStagesFrom halves the states of stages that have dropped out, and half of an infinity or a NaN is still the same value. A state can overflow on a sample whose output is still finite, and if that stage drops out before the next sample, no output check catches it. When the stage comes back, the bad state reaches the output, and the whole circuit is reset for a fault that happened long before. Setting such a state to 0 there closes this path, while finite states are halved exactly as now.

reset needs no new code, because it fills both state arrays completely, silent stages included. It does deserve a comment that it also runs as the recovery step on the audio thread, so that nobody later puts something slow in it. The comment in processSample should say that processBlock resumes through it. The file header comment can state the shared behaviour in one place.

For callers, a clean run gives the same samples as before. The visible differences are limited to faults: sound returns after the bad sample instead of at the next run, and an isolated overflow is now replaced by 0. The sound that returns starts from cleared states, so there is a short settling transient, which is already how processSample behaves. Any existing test that expects zeros up to the end of the run would have to be checked, although that expectation contradicts the per-sample path.

A test should filter the same input through two identically configured instances, one with processBlock and one with processSample, and compare the results. Useful cases are a NaN at index 100 of 512, faults on both sides of a slice boundary such as 63 and 64, two faults in one slice, a fault on the last sample followed by a second run, and an input that is NaN throughout, which must give only zeros. An overflow in a boosted shelf mode followed by silence covers the run that ends finite. The comparison should probably allow a small tolerance, in case a compiler contracts the arithmetic differently in the two loops.

@@ -4,10 +4,39 @@
  * readKnobs, then rebuilds the stage structure and coefficients, and the two hooks here turn those
  * results into per-stage weights. Both audio paths and the magnitude response read these same
  * weights.
+ *
+ * The audio paths also treat a fault alike: a non-finite output becomes 0, the stage states are
+ * cleared and filtering goes on with the next input sample. The block path works in short slices
+ * and keeps each slice's input, so that it can resume in the middle of a run.
  */
 #include "dsp/filters/MorphFilter.h"
 
 #include "dsp/filters/FilterMath.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+
+namespace
+{
+    /** How many samples the block path filters at a time. Their input is kept on the stack, and a
+        fault makes at most this many samples run twice.
+    */
+    constexpr int sliceLength = 64;
+
+    /** The index of the first NaN or infinite sample, or numSamples when there is none. */
+    int firstNonFinite (const float* samples, int numSamples) noexcept
+    {
+        const auto* end = samples + numSamples;
+        return (int) (std::find_if (samples, end, [] (float y) { return ! std::isfinite (y); }) - samples);
+    }
+
+    /** Half of a stage state, or 0 for one that is not finite, which halving would never fade. */
+    float halvedState (float state) noexcept
+    {
+        return std::isfinite (state) ? 0.5f * state : 0.0f;
+    }
+}
 
 MorphFilter::MorphFilter()
 {
@@ -25,6 +54,8 @@
     setFilterMode (filterMode);
 }
 
+// Also the recovery step of both audio paths, so it has to stay real-time safe. It clears the
+// silent stages too.
 void MorphFilter::reset()
 {
     s1.fill (0.0f);
@@ -58,8 +89,8 @@
 {
     for (size_t j = (size_t) juce::jmax (0, firstSilentStage); j < (size_t) maxStages; ++j)
     {
-        s1[j] *= 0.5f;
-        s2[j] *= 0.5f;
+        s1[j] = halvedState (s1[j]);
+        s2[j] = halvedState (s2[j]);
     }
 }
 
@@ -100,23 +131,42 @@
     if (std::isfinite (x))
         return x;
 
-    // Without this the circuit would stay silent until its owner resets it.
+    // Without this the states could carry the fault on until the owner resets the circuit.
+    // processBlock resumes through here, so further faults in the same slice are caught as well.
     reset();
     return 0.0f;
 }
 
 void MorphFilter::processBlock (float* samples, int numSamples) noexcept
 {
-    // Stage by stage over the run, with the same arithmetic as processSample.
-    for (size_t j = 0; j < (size_t) activeStages; ++j)
-        FilterMath::runSection (section (j), samples, numSamples, s1[j], s2[j], stateLeak);
+    // The stages overwrite their input, which is needed again after a fault.
+    std::array<float, (size_t) sliceLength> input;
 
-    // Unlike processSample, which resumes after the reset, this mutes the rest of the run.
-    if (numSamples > 0 && ! std::isfinite (samples[numSamples - 1]))
+    while (numSamples > 0)
     {
-        // A non-finite sample spoils every later one in the run: silence from the first.
-        reset();
-        const auto first = std::find_if (samples, samples + numSamples, [] (float y) { return ! std::isfinite (y); });
-        std::fill (first, samples + numSamples, 0.0f);
+        const auto length = juce::jmin (sliceLength, numSamples);
+        std::copy_n (samples, length, input.begin());
+
+        // Stage by stage over the slice, with the same arithmetic as processSample.
+        for (size_t j = 0; j < (size_t) activeStages; ++j)
+            FilterMath::runSection (section (j), samples, length, s1[j], s2[j], stateLeak);
+
+        // The whole slice is searched, not just its end: the weighted sum of the last stage can
+        // overflow while the states stay finite, and later samples are then finite again.
+        const auto fault = firstNonFinite (samples, length);
+
+        if (fault < length)
+        {
+            // The samples before the fault stand. The states have run past it, so clear them.
+            reset();
+            samples[fault] = 0.0f;
+
+            // One by one from here: a second stage pass would have to restart at each new fault.
+            for (int n = fault + 1; n < length; ++n)
+                samples[n] = processSample (input[(size_t) n]);
+        }
+
+        samples += length;
+        numSamples -= length;
     }
 }
